When an image file cannot be opened, the burn tests check only that the burn is refused and that the error names the path. Nothing checks what happens to the disc, and a write-once disc spoilt by a mistyped path is lost. Make the tests confirm that a missing image file leaves an already burnt DVD+R unchanged, and that a blank DVD+R stays blank and still takes a good image afterwards.

The missing-file check at the end of the image file test makes two statements: `burnImageFile` returns -1 for `missing.iso`, and `takeErrorString` gives the "Error opening file" text with the path. Both describe what the caller is told, and neither looks at the drive. If the engine sent a WRITE(10) or closed a session before it noticed that the file does not open, the return value and the message could still be right and the test would pass. On a DVD+R that is the worst outcome, because whatever is recorded there cannot be taken back.

By the time of that check the test already has what it needs to look at the disc. The drive is logging its commands, `writes` holds the WRITE(10) commands of the good burn, and `written` holds the sectors read back from it. So I compare against those after the refusal: the same number of writes, the same 1024 sectors and still one session. If the refused call sent one stray write, the present lines would notice nothing, while the new comparison would see `writes.size() + 1` logged commands against `writes.size()` and fail. I place these checks after `takeErrorString`, because `sessionsOnDisc` sends drive commands of its own and I do not want them anywhere near the pending error that the message comes from.

A burnt disc is only half of the case. The more common accident is a wrong path with a fresh disc in the drive, and that needs a rig of its own, since the first burn in the existing test has already used up its blank. The new test asks for the missing file first. It then expects -1, the same message, no WRITE(10), no CLOSE TRACK/SESSION and no track in the medium's state. After that it burns a good image of 1000 sectors to the same disc. That burn has to return 0, start at sector 0, leave one session and read back equal to the source. The second burn also pins down that a refusal does not leave the engine stuck, which the order in the existing test, good file first and missing file last, cannot show.

I keep to DVD+R and do not loop over every disc kind. A good image file burn to a DVD+R is already covered, so every expectation rests on known behaviour. Rewritable kinds may need formatting before a write, and whether that happens before or after the file is opened is a separate question that I would have to check first. I also leave out unusual inputs such as an empty file or a folder given as the image, because what the engine should answer there is not settled by these tests.

For the comparison with the source I give `std::equal` both end iterators. A read-back of the wrong length then counts as a mismatch and cannot run past the end of the buffer. Only the tests change, and the two existing statements about the refusal stay as they are.

@@ -397,6 +397,10 @@
     EXPECT_EQ(rig.burnImageFile((rig.temp / "missing.iso")), -1);
     EXPECT_STREQ(engine.takeErrorString(),
                  ("Error opening file \"" + rig.temp / "missing.iso" + "\"").c_str());
+    // The refusal leaves the burnt disc as it was.
+    EXPECT_EQ(logged(drive, kWrite10).size(), writes.size()) << "no further write";
+    EXPECT_TRUE(drive.readImage(0, 1024) == written);
+    EXPECT_EQ(engine.device().sessionsOnDisc(), 1);
 }
 
 namespace {
@@ -444,4 +448,31 @@
     EXPECT_EQ(rig.burn(), 0);
 }
 
+// An image file that cannot be opened does not cost a write-once disc: nothing is written or
+// closed, and the same disc then takes a good image from sector 0.
+TEST_F(DiscBurn, AMissingImageFileLeavesABlankDiscUsable) {
+    BurnRig rig;
+    emu::EmulatedDrive& drive = rig.addDrive('E', "dvd-rw-dl");
+    drive.insert(MediumSource::blank(MediumKind::DvdPlusR));
+    dw::Engine& engine = rig.engine();
+    ASSERT_EQ(engine.device().selectDeviceByLetter('E'), 1);
+    drive.setCommandLogging(true);
+    EXPECT_EQ(rig.burnImageFile(rig.temp / "missing.iso"), -1);
+    EXPECT_STREQ(engine.takeErrorString(),
+                 ("Error opening file \"" + (rig.temp / "missing.iso") + "\"").c_str());
+    EXPECT_TRUE(logged(drive, kWrite10).empty());
+    EXPECT_TRUE(closings(drive).empty());
+    EXPECT_TRUE(drive.snapshot().medium->tracks.empty());
+
+    const std::string content = testing_support::patternBytes(1000 * 2048, 8);
+    ASSERT_EQ(rig.burnImageFile(rig.temp.writeFile("image.iso", content)), 0);
+    const auto writes = logged(drive, kWrite10);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(lbaOf(writes.front()), 0u);
+    EXPECT_EQ(engine.device().sessionsOnDisc(), 1);
+    const auto written = drive.readImage(0, 1000);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), written.begin(), written.end(),
+                           [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
+}
+
 } // namespace
